Configuration spells out the same XML forms by hand in several places. The element that carries a setting in its value attribute is assembled separately for the media type modes, the capabilities and the raster language switches, each time with its own choice of "true" or "false". The media sources and the print modes are likewise put on indented lines of their own by two identical loops. A change to either form has to be repeated in each place and is easy to miss in one. Please have each form written once, with the generated documents staying the same byte for byte.

Configuration builds the document by appending text to xml, and two small forms keep recurring. The first is an element of the shape <Name value="..."/>. The loop over the three media type modes builds it, the loop over kCapabilities builds it again, and the switch code builds it a third time. The second form is a line break, eight spaces and a finished element, which the loops over p.mediaSources and p.printModes each write out.

The cause is simply that no function owns either form. Each loop therefore repeats the angle bracket, the escaped quotes around the value and the closing slash, and all three also repeat the conditional that turns a bool into "true" or "false". Nothing is wrong in the output today. The weakness is that a slip in one copy, such as a missing quote, would break one section of the document while the others still look right, and such escaped text is hard to proofread.

I want one function for the element with a value, ValueElement, which takes the name and the value as text. On top of it comes FlagElement, which takes a bool and picks the word. The media type modes and the capabilities are always flags, so they use only FlagElement. The switches need both functions, because NullSequenceToExitRasterRow gets the number from lang.nullSequence, while the other switches are true or false depending on lang.trueSwitches.

A single overloaded name looks neater, but it is a trap in C++. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A call that passes "false" as a literal would therefore pick the bool version and write "true". Two separate names avoid this, and I record the reason in a comment so that nobody merges them later. Both functions take the name as const std::string&, so the const char* names from the tables still pass without an explicit std::string around them.

The second form becomes ElementLines, which takes the vector of finished elements and returns them in order, each preceded by the line break and the indentation. With that, the stretch from the closing Capabilities tag to the opening RasterLangs tag no longer needs to be interrupted by two loops and can be a single expression. The tags then stand in the order in which they appear in the document, which makes the layout easier to follow.

In the switch code, the local string value exists only to carry the result of the if statement to the line that writes the element. Once each branch appends its own element, the variable has no purpose and goes away. The test for the switch name stays as it is, and so does the comment above it, because the number still comes from nullSequence and naming that switch in trueSwitches still changes nothing. The check that skips switches a language does not read comes earlier in the loop and is not affected.

Two inputs show that the text stays the same. For a printer whose capabilities contain "HasBpp", the present loop joins "<", the name, the value attribute and "true" into <HasBpp value="true"/>. The new loop calls FlagElement with the name and true, which passes "true" on to ValueElement and gives the same characters. For a language with nullSequence 3, the present code sets value to "3" and writes <NullSequenceToExitRasterRow value="3"/>. The new code passes the same "3" straight to ValueElement and gets the same element.

The edge case to watch is an empty list. Today, a printer without media sources gets the opening MediaSources tag followed directly by a line break, six spaces and the closing tag, because the loop body never runs. ElementLines returns an empty string for an empty vector, so the same text follows. This works because the line break belongs in front of each element and not behind it. With one source, the result is still a line break, eight spaces, the source and then the closing tag on the next line.

I considered one general helper that takes an arbitrary prefix, so that the loop over lang.rasterFormats could use it as well. The indentation would then be passed in from each call, and the same literal would again stand in two places. I prefer a helper that owns the indentation, and I leave the raster formats alone. The new functions are needed only inside this file, so they go in front of the margin helper, beside the other internal functions, and Configuration keeps its signature.

Callers such as ConcurrencyTest.cpp and RowPathBenchmark.cpp use the returned document as a whole, so identical bytes are the requirement. A test that pins this down should compare the complete text for a printer with one capability set, one switch listed in trueSwitches, a nonzero nullSequence and two media sources. A second printer with empty lists would fix the line breaks around empty sections. The existing tests that read these documents probably exercise most of this already.

@@ -154,6 +154,32 @@
     return false;
 }
 
+// An element that carries its setting in a value attribute, such as <HasBpp value="true"/>. The
+// name and the value go in as they are.
+std::string ValueElement(const std::string& name, const std::string& value)
+{
+    return "<" + name + " value=\"" + value + "\"/>";
+}
+
+// ValueElement for a setting that is on or off. It has a name of its own because an overload
+// taking bool would win over std::string for a string literal, so "false" would come out as true.
+std::string FlagElement(const std::string& name, bool value)
+{
+    return ValueElement(name, value ? "true" : "false");
+}
+
+// Finished elements in the given order, each on a new line at the depth of the lists inside a
+// Printer element. The line break comes before each element and none follows the last, so an
+// empty list gives an empty string.
+std::string ElementLines(const std::vector<std::string>& elements)
+{
+    std::string out;
+    for (const std::string& element : elements) {
+        out += "\n        " + element;
+    }
+    return out;
+}
+
 // "small=\"1,2,3,4\" normal=\"...\" extended=\"...\"" into the twelve attributes;
 // a set that is not given is 0,0,0,0.
 std::string MarginAttributes(const std::string& margins)
@@ -276,22 +302,15 @@
                                  "MediaTypeInPrintModeUnsupported"}) {
             // All three modes are written, and the one equal to mediaTypeMode is true. If it
             // matches none of these names, all three are false.
-            xml += std::string("<") + mode + " value=\"" +
-                   (p.mediaTypeMode == mode ? "true" : "false") + "\"/>";
+            xml += FlagElement(mode, p.mediaTypeMode == mode);
         }
         for (const char* cap : kCapabilities) {
-            xml += std::string("<") + cap + " value=\"" +
-                   (Contains(p.capabilities, cap) ? "true" : "false") + "\"/>";
-        }
-        xml += "</Capabilities>\n      <MediaSources default=\"" + p.defaultSource + "\">";
-        for (const std::string& source : p.mediaSources) {
-            xml += "\n        " + source;
-        }
-        xml += "\n      </MediaSources>\n      " + p.overspray + "\n      <PrintModes>";
-        for (const std::string& mode : p.printModes) {
-            xml += "\n        " + mode;
-        }
-        xml += "\n      </PrintModes>\n      <RasterLangs default=\"" + p.defaultLanguage + "\">";
+            xml += FlagElement(cap, Contains(p.capabilities, cap));
+        }
+        xml += "</Capabilities>\n      <MediaSources default=\"" + p.defaultSource + "\">" +
+               ElementLines(p.mediaSources) + "\n      </MediaSources>\n      " + p.overspray +
+               "\n      <PrintModes>" + ElementLines(p.printModes) +
+               "\n      </PrintModes>\n      <RasterLangs default=\"" + p.defaultLanguage + "\">";
         for (const TLanguage& lang : p.languages) {
             const int index = LanguageIndex(lang.id);
             xml += "\n        <RasterLang id=\"" + lang.id + "\"><FlavourSwitchers>";
@@ -301,15 +320,13 @@
                 if (!s.read[index]) {
                     continue;
                 }
-                std::string value;
                 // The one switch with a number for a value. It comes from nullSequence, so naming
                 // it in trueSwitches changes nothing.
                 if (std::string(s.name) == "NullSequenceToExitRasterRow") {
-                    value = std::to_string(lang.nullSequence);
+                    xml += ValueElement(s.name, std::to_string(lang.nullSequence));
                 } else {
-                    value = Contains(lang.trueSwitches, s.name) ? "true" : "false";
+                    xml += FlagElement(s.name, Contains(lang.trueSwitches, s.name));
                 }
-                xml += std::string("<") + s.name + " value=\"" + value + "\"/>";
             }
             xml += "</FlavourSwitchers><RasterFormats>";
             for (const std::string& format : lang.rasterFormats) {
